SongEngine's errorText() often gives a wrong or vague reason. open() says a path "does not exist" even when it is a folder. stop() and pause() say "No song is playing." whether no song is open or the open one is merely idle. A refused seekTo() names neither the target nor the length. forward() and back() on a paused or stopped song always say it is not playing, even when the target lies outside the song. Make these messages state the actual cause, so that diagnostics can be trusted. Return values and playback must stay as they are.

The engine reports failure by returning false and leaving a text for errorText(), so that text is what says why a call failed. In several places it is either untrue or too coarse to act on. I want to correct the texts and leave the control flow alone, because callers rely on the booleans and on what the renderer does in each case.

The clearest untruth is in open(). The check is QFileInfo(path).isFile(), which is false for anything that is not a file, but the message is always that the path does not exist. If somebody passes the folder /music/songs, the present text is "/music/songs does not exist.", although the folder is there. An empty path is worse: the text becomes " does not exist." with nothing in front of it. A link whose target is gone also gets the plain text, although a directory listing shows an entry of that name.

I keep the isFile() condition exactly as it is and only choose the text once it has failed. That way the set of accepted paths cannot shift, and lastLengthMs is still -1 at that point. The order of the questions matters. The empty path comes first, then folders, then anything else that exists, such as a device or a pipe. Only after exists() is false do I ask isSymLink(), because a link to an existing folder should be described as a folder. What remains is really missing and keeps the present wording. With that, /music/songs gives "/music/songs is a folder, not a song file."

stop() and pause() both test !opened || !playing in one condition and answer "No song is playing." to either. These are different situations for whoever reads the text: in one there is nothing to play, and in the other the open song has not been started or has been stopped. Splitting the condition in two, with opened tested first, returns false in precisely the same cases. The first half can use "No song is open.", and the second says that the song is not playing. A song that is already paused still counts as playing for this test, so pausing it again passes as before.

For seekTo(), the refusal text "The position is outside the song." leaves out both numbers that explain it. Take a song of 60000 ms and a call to seekTo(600000). Today the text is that general sentence. It should be "The position 600000 ms is past the end of the song, which is 60000 ms long.", which makes a wrong unit or an extra zero obvious. A negative target gets its own sentence, because the length has no bearing on it. Milliseconds are the right unit here, since seekTo() takes its argument in them.

moveBy(), which serves a span in either direction, has a different gap. It drops the result of synth->seekMs(target), so a paused or stopped song always ends with "The song is not playing.". Suppose that same song is paused at 55000 ms and is moved by 8000 ms. The target is 63000 ms, the seek is refused and the position stays, yet the text says nothing about it. If the span is 2000 ms instead, the song does move to 57000 ms, and the text is identical. Keeping the seek's result lets the first case report that 63000 ms is past the end, and the second that the song waits at the new position.

seekTo() already makes this distinction for an idle song, so the two functions should share the wording instead of each holding a copy. The texts need no engine state beyond the target, the length and whether the seek was accepted. Small functions local to the source file are therefore enough, and the class declaration does not have to change. Private members would touch the header for no benefit.

I considered making moveBy() return false when a running song is given a target outside its bounds, as seekTo() does. The present comment says deliberately that the song resumes through play() either way and that this result is returned, and the player's forward button and the tests use these calls. Changing the boolean would be a change of behaviour, not of a message, so I leave it, and I keep the comment's point while rewording it now that the seek's result is read. An idle song likewise still gets false after a successful move.

Tests should pin the texts together with the unchanged results. Useful cases are open() on a temporary folder, on an empty path and on a missing file, and stop() and pause() before opening and again before playing. A paused song should be moved once within its bounds and once past each end, with positionMs() checked to stay put after a refusal. If any existing test compares the old sentences literally, it has to follow the new wording. That still has to be checked, but nothing I know of the callers branches on the text.

@@ -11,6 +11,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why path cannot be opened as a file: something other than a file may well exist there.
+QString notAFileText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No song file is named.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a song file.").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to a file that does not exist.").arg(path);
+    return QStringLiteral("%1 does not exist.").arg(path);
+}
+
+// Why a seek was refused, with the numbers that explain it.
+QString outsideSongText(qint64 targetMs, qint64 lengthMs)
+{
+    if (targetMs < 0)
+        return QStringLiteral("The position %1 ms is before the start of the song.").arg(targetMs);
+    return QStringLiteral("The position %1 ms is past the end of the song, which is %2 ms long.")
+        .arg(targetMs)
+        .arg(lengthMs);
+}
+
+// Why moving a paused or stopped song gives false, whether or not the target was accepted.
+QString idleMoveText(bool moved, qint64 targetMs, qint64 lengthMs)
+{
+    return moved ? QStringLiteral("The song is not playing; it waits at the new position.")
+                 : outsideSongText(targetMs, lengthMs);
+}
+
+} // namespace
+
 SongEngine::SongEngine() : SongEngine(Options{}) {}
 
 SongEngine::SongEngine(Options engineOptions) : options(std::move(engineOptions)) {}
@@ -34,7 +70,7 @@
     playing = paused = noSound = false;
     lastLengthMs = -1;
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("%1 does not exist.").arg(path));
+        return fail(notAFileText(path));
     StandardMidiFile song;
     const StandardMidiFile::Result read = song.load(path);
     if (!read.ok)
@@ -114,8 +150,10 @@
 
 bool SongEngine::stop()
 {
-    if (!opened || !playing)
-        return fail(QStringLiteral("No song is playing."));
+    if (!opened)
+        return fail(QStringLiteral("No song is open."));
+    if (!playing)
+        return fail(QStringLiteral("The song is not playing."));
     synth->halt();
     synth->seekMs(0);
     playing = paused = false;
@@ -124,8 +162,10 @@
 
 bool SongEngine::pause()
 {
-    if (!opened || !playing)
-        return fail(QStringLiteral("No song is playing."));
+    if (!opened)
+        return fail(QStringLiteral("No song is open."));
+    if (!playing)
+        return fail(QStringLiteral("The song is not playing."));
     synth->halt();
     paused = true;
     return true;
@@ -155,11 +195,10 @@
         // counts as playing.
         const bool resumed = play();
         // play() goes on from the whole second of the new or unchanged position.
-        return moved ? resumed : fail(QStringLiteral("The position is outside the song."));
+        return moved ? resumed : fail(outsideSongText(positionMs, synth->lengthMs()));
     }
     // Paused or stopped songs do not resume, so a successful move still gives false.
-    return fail(moved ? QStringLiteral("The song is not playing; it waits at the new position.")
-                      : QStringLiteral("The position is outside the song."));
+    return fail(idleMoveText(moved, positionMs, synth->lengthMs()));
 }
 
 bool SongEngine::forward(qint64 spanMs)
@@ -181,10 +220,11 @@
     const bool running = playing && !paused;
     if (running)
         synth->halt();
-    // The target counts from the exact position, not its whole second. The seek's result is not
-    // checked: a running song resumes through play() either way, and that result is returned.
-    synth->seekMs(target);
+    // The target counts from the exact position, not its whole second. A running song resumes
+    // through play() whether or not the seek was accepted, and that result is returned.
+    const bool moved = synth->seekMs(target);
     if (running)
         return play();
-    return fail(QStringLiteral("The song is not playing."));
-}
+    // As in seekTo(), a song that is not playing gives false even when it has moved.
+    return fail(idleMoveText(moved, target, synth->lengthMs()));
+}
